The command list on the customise sheet's commands page does far more painting than it needs. When one row has to be repainted, every row on view is drawn again, and a repaint that includes an erase also fills the background twice, once straight onto the screen. Changing category replaces the rows with redraw left on, so a long category can cost a display update per command. We want repainting to cost what the damaged part costs, and a category change to end in one repaint without a flash. Rows, their order, selection and final appearance must stay the same.

The costs here sit in two places that users trigger continuously: painting the command list, which happens on scrolling and whenever part of the list is uncovered, and refilling it, which happens on each category change. Large categories are normal. The demo application adds an all-commands category holding a copy of every command, so the longest list is also an obvious one to pick.

The WM_PAINT branch builds a buffer for the whole client rectangle, fills its background, and hands the buffer's device context to the list box procedure. The paint context knows which part of the window is damaged, but the buffer's own context is not told. The list box therefore probably asks for every row on view, and DrawItem passes each one to DrawListBoxControl. The surplus only disappears when the buffer is copied through the clip of dcPaint, after the drawing has been paid for.

Take a client area 300 pixels high with rows 20 pixels high, so 15 rows fit. Scrolling down by one row probably leaves only the strip from 280 to 300 damaged. Today that strip still leads to 15 calls of DrawListBoxControl, of which 14 produce pixels that never reach the screen.

The remedy is to carry the damage over to the buffer. After BeginPaint, GetClipBox on the paint context gives the box around everything that can be painted. I narrow the client rectangle vertically to that box and clip the buffer to the result. In the example the strip is 280 to 300, and the background fill is clipped to it as well.

Clipping alone does not save the work inside DrawListBoxControl, because the text and icon calls would still be made and merely discarded. DrawItem therefore performs the same test against the context it is given. The row from 260 to 280 narrows to a top of 280 and a bottom of 280, which is empty, so DrawItem returns. The row from 280 to 300 survives and is drawn. One call takes the place of 15.

Partly damaged rows must still be drawn. If the damage runs from 270 to 300, the row from 260 to 280 narrows to 270 to 280 and is drawn. It is drawn with its full item rectangle, not the narrowed one, so the text and icon keep their positions and the clip decides which pixels land. When the whole list is damaged, all 15 rows are drawn as before.

I narrow only top and bottom. A row spans the width of the list, so a horizontal test would rarely save anything, and leaving the left and right edges alone keeps mirrored coordinates out of the question for a right-to-left list. If GetClipBox fails and returns zero, the rectangle is kept whole, which falls back to drawing everything. If nothing can be painted, WM_PAINT returns before a buffer is made, and the destructor of dcPaint still ends the paint.

I considered making the buffer itself as small as the strip, which would also save bitmap memory. That depends on how CKTBufferDC maps a rectangle that does not start at the origin, which would have to be checked first. Keeping the buffer at rcClient leaves the coordinates of the background and the rows exactly as they are, and the expensive part, drawing the rows, is already gone.

The second waste is the erase. BeginPaint sends WM_ERASEBKGND when an erase is pending, and that branch paints the background directly on the screen. The buffered paint then fills the same background again and covers it. Besides the double fill, the user can briefly see an empty list before the rows arrive.

Answering WM_ERASEBKGND with TRUE and no painting in all cases would be simpler, but it is too broad. Someone may ask for an erase outside WM_PAINT, for example when the window is rendered into another device context, and such a caller should still get the background. So the erase is skipped only while this same window's WM_PAINT is running. A small scope object records the window handle for the current thread and restores the previous value when it ends, so a nested paint of another list does not disturb it. Keeping that record inside this source file leaves the list class's interface alone.

The third cost is in OnCategorySelChange. It calls ResetContent and then sends one LB_INSERTSTRING per visible control, with redraw on throughout. For a category of 200 visible commands, that is 200 insertions into a list that is on screen, each of which probably invalidates the list and adjusts its scroll bar. With redraw off during the refill, the display is brought up to date once at the end.

A scope object suits this better than a pair of calls, because the function returns early when no category row is selected or the category is missing. The list has been emptied by then, and redraw has to come back on those paths too. At the end the object invalidates the window together with its frame, since a category of a different length may need a scroll bar where there was none. It requests no erase, because WM_PAINT supplies the background.

Turning redraw back on can make a hidden window visible, as the default handling of WM_SETREDRAW works through the visible style. I therefore pause redraw only when IsWindowVisible says the list is shown. A list that is not shown paints nothing during the refill anyway, so there is nothing to gain there. That is probably the situation when the page is filled while the dialog is still being set up.

Tests should pin the results first: after a category change the list holds the same controls in the same order, with no row selected, and an empty selection leaves it empty. A test on a hidden page should confirm that the list does not become visible. For painting, a useful case invalidates a single row and compares the client pixels with those of a full repaint, once with the damage on a row boundary and once across it. A WM_ERASEBKGND sent on its own with a memory context should still fill the background.

@@ -1,6 +1,8 @@
 // The customise sheet's commands page: its categories, the toolbar
 // resource reader, the owner-drawn command list and the drag of a copy.
 #include "toolkit/commandbars/customize_commands_page.h"
+
+#include <algorithm>
 
 #include "platform/afx/afx_msgmap_ctrl.h"
 #include "platform/resources/template_toolbar.h"
@@ -26,6 +28,60 @@
 // The list-box notification of a changed selection.
 constexpr UINT kSelChange = LBN_SELCHANGE;
 
+// The window whose buffered WM_PAINT is running on this thread, or null.
+thread_local HWND t_hWndPainting = nullptr;
+
+// Names a window as the one being painted while its WM_PAINT runs. The
+// buffer brings its own background, so the erase that BeginPaint asks for
+// would only be a second fill, seen on the screen as a flash.
+class BufferedPaintScope {
+ public:
+  explicit BufferedPaintScope(HWND hWnd) : m_hWndPrevious(t_hWndPainting) { t_hWndPainting = hWnd; }
+  ~BufferedPaintScope() { t_hWndPainting = m_hWndPrevious; }
+  BufferedPaintScope(const BufferedPaintScope&) = delete;
+  BufferedPaintScope& operator=(const BufferedPaintScope&) = delete;
+
+  static bool IsPainting(HWND hWnd) { return hWnd && t_hWndPainting == hWnd; }
+
+ private:
+  HWND m_hWndPrevious;
+};
+
+// Holds back the painting of a list while its rows are replaced, then
+// repaints it once. A list that is not shown is left alone: it paints
+// nothing, and turning its redraw back on could show it.
+class ListRedrawPause {
+ public:
+  explicit ListRedrawPause(CListBox& wndList) : m_wndList(wndList), m_bPaused(wndList.IsWindowVisible()) {
+    if (m_bPaused) m_wndList.SetRedraw(FALSE);
+  }
+  ~ListRedrawPause() {
+    if (!m_bPaused) return;
+    m_wndList.SetRedraw(TRUE);
+    // The frame too: the scroll bar may have come or gone. No erase, the
+    // list's WM_PAINT fills the background.
+    m_wndList.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  CListBox& m_wndList;
+  const BOOL m_bPaused;
+};
+
+// Narrows the top and bottom of a rectangle to what a device context can
+// paint; false when nothing is left. The rectangle stays whole when the
+// context does not tell its clip box.
+bool ClipVertically(HDC hDC, CRect& rc) {
+  CRect rcClip;
+  if (::GetClipBox(hDC, &rcClip)) {
+    rc.top = std::max(rc.top, rcClip.top);
+    rc.bottom = std::min(rc.bottom, rcClip.bottom);
+  }
+  return rc.top < rc.bottom;
+}
+
 }  // namespace
 
 // ---- The command list
@@ -42,8 +98,13 @@
 void CKTCustomizeCommandsListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CKTControl* pControl = reinterpret_cast<CKTControl*>(lpDrawItemStruct->itemData);
   if (!pControl || !m_pCommandBars || static_cast<int>(lpDrawItemStruct->itemID) < 0) return;
+  // The list box asks for every row on view; those outside the damaged part
+  // are not worth drawing. A row partly inside is drawn at its full size.
+  const CRect rcItem(lpDrawItemStruct->rcItem);
+  CRect rcDamaged(rcItem);
+  if (!ClipVertically(lpDrawItemStruct->hDC, rcDamaged)) return;
   m_pCommandBars->GetPaintManager()->DrawListBoxControl(CDC::FromHandle(lpDrawItemStruct->hDC), pControl,
-                                                          CRect(lpDrawItemStruct->rcItem),
+                                                          rcItem,
                                                           (lpDrawItemStruct->itemState & ODS_SELECTED) != 0, TRUE,
                                                           m_pCommandBars);
 }
@@ -57,15 +118,23 @@
 
 LRESULT CKTCustomizeCommandsListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
+    const BufferedPaintScope scope(m_hWnd);
     CPaintDC dcPaint(this);
     CRect rcClient;
     GetClientRect(&rcClient);
+    CRect rcDamaged(rcClient);
+    if (!ClipVertically(dcPaint.GetSafeHdc(), rcDamaged)) return 0;
     CKTBufferDC dc(dcPaint.GetSafeHdc(), rcClient);
+    // The buffer does not know the damaged part by itself; DrawItem reads it
+    // from the clip.
+    ::IntersectClipRect(dc.GetSafeHdc(), rcDamaged.left, rcDamaged.top, rcDamaged.right, rcDamaged.bottom);
     PaintBackground(&dc, rcClient);
     CListBox::WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     return 0;
   }
   if (message == WM_ERASEBKGND) {
+    // Sent by the BeginPaint of the branch above, which fills the background.
+    if (BufferedPaintScope::IsPainting(m_hWnd)) return TRUE;
     CRect rcClient;
     GetClientRect(&rcClient);
     PaintBackground(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), rcClient);
@@ -305,6 +374,8 @@
 
 void CKTCustomizeCommandsPage::OnCategorySelChange() {
   if (!m_wndCommands.GetSafeHwnd()) return;
+  // One repaint for the whole change, on the early returns as well.
+  const ListRedrawPause pause(m_wndCommands);
   m_wndCommands.ResetContent();
   const int nRow = m_wndCategories.GetCurSel();
   if (nRow < 0) return;
